The constructor of the About pane mixes the choice of the application icon with the arrangement of the widgets. It also repeats itself. The icon size is written out separately for the label, the icon and the drawn symbol, both grey lines are built and tinted by the same pair of statements, and the column loop needs a cast on every widget just to compile. Please tidy this so that the icon size is stated once and the constructor reads as a plain description of the column. The pane must look and behave exactly as it does today.

The constructor currently does two jobs at once. It describes a column of widgets, and in the middle of that description it also decides which picture stands for the application. The decision has three steps: the themed icon, then `QApplication::windowIcon()`, then the `wand.and.stars` symbol in the highlight colour. That block is self-contained, because all it hands on to the rest of the constructor is one pixmap for the `icon` label.

The size of the icon is the most fragile part. The number 96 stands five times in the code: twice in `setFixedSize`, twice in the `QSize` given to `appIcon.pixmap`, and once as the size passed to `SymbolImage::pixmap`. Nothing ties these together. If someone enlarges the label to 128 and overlooks the others, the code still compiles, and a 96-unit picture sits in the centre of a 128-unit label with 16 units of empty space on each side. The fallback symbol is even easier to overlook, since it only appears when neither icon exists.

I want one constant, `iconSide`, and one function, `appIconPixmap`, that returns the finished pixmap. With early returns the function reads in the order of preference, and the two `setPixmap` calls become a single one. The constructor keeps the label's fixed size and alignment, since those belong to the layout, and it takes the size from the same constant.

The function needs a palette and a device pixel ratio, and today both come from the pane itself. I pass the pane as a `const QWidget&` to keep it that way. Asking the `icon` label instead would be tempting, but the label is created without a parent and only joins the pane when the layout adopts it, so its palette or ratio could differ from the pane's at that moment. Passing the colour and the ratio as separate arguments would also work, but then the constructor would have to compute a highlight colour that is used only in the last fallback.

Two examples show that the result does not move. With a window icon set, no themed icon and a ratio of 2, the present lines call `appIcon.pixmap(QSize(96, 96), 2.0)`, which may use up to 192 pixels per side. The new lines make the same call through `iconSide` and `ratio`. With neither icon and a ratio of 1, the present lines ask `SymbolImage::pixmap` for `wand.and.stars` in the highlight colour at size 96 and ratio 1, and the new function asks for exactly that in its final return.

The tag line and the copyright line repeat a smaller pattern: each is made with `centredLabel` and then given `Tint::Secondary` in a second statement. A small `secondaryLabel` helper that wraps `centredLabel` covers both. I considered giving `centredLabel` a tint parameter instead, but the `name` label is made by the same function and is meant to keep its ordinary colour. The `Tint` enumeration has no value for that, so the parameter would have to be optional, which is more machinery than two callers justify. The tint is still applied straight after creation, while the label has no parent, so the order of those steps is unchanged.

The loop at the end carries five `static_cast<QWidget*>` expressions, because a braced list of `QLabel*` and `QPushButton*` values has no single deduced type. The comment above it exists only to explain that. A `const QList<QWidget*>` names the element type once, and the pointers convert to it implicitly, so both the casts and the explanation can go. `QList<QWidget*>` is also what `formRow` and `installForm` already accept, so it suits these panes. Declaring the list `const` lets the range loop iterate without any chance of a detach.

Using `installForm` from the base class may look like the shorter route, but it would change the pane. It hangs the form from the top and gives labels the full width, while this pane places a stretch above and below the widgets and centres each one horizontally. I therefore keep the hand-made `QVBoxLayout` and the `addWidget` call with `Qt::AlignHCenter`. The order of the widgets remains icon, name, tag line, copyright and button.

The new helpers go into the existing anonymous namespace, so they are local to this source file and the class declaration needs no change. `QPixmap` and `QList` are now named directly here, so I include their headers rather than rely on other headers to bring them in. The comments about the order of fallbacks and about dense screens move with the code they describe, because they are still true there.

Since this is a refactor, a test should pin down what must not change. It can find the label by its object name `appIcon` and check that its fixed size is 96 by 96. It can then build the pane once with a window icon set and once without, and check that the label has a pixmap that is not null in both cases. If the test environment offers a themed icon for the application id, that icon takes precedence in both cases, so a test that compares pixels would have to control the icon theme first.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// A centred line in the secondary text colour.
+QLabel* secondaryLabel(const QString& text)
+{
+    auto* label = centredLabel(text);
+    setTint(label, Tint::Secondary);
+    return label;
+}
+
+// The side of the square application icon, in logical pixels.
+constexpr int iconSide = 96;
+
+// The picture that stands for the application: the themed icon, then the application's window
+// icon, and finally a drawn symbol in the highlight colour. The palette and the pixel ratio are
+// those of the given pane.
+QPixmap appIconPixmap(const QWidget& pane)
+{
+    // The device pixel ratio keeps the icon sharp on dense screens: at ratio 2, the 96-unit icon
+    // may use up to 192 pixels per side.
+    const qreal ratio = pane.devicePixelRatioF();
+
+    QIcon appIcon = QIcon::fromTheme(QStringLiteral(VELLOBY_APP_ID));
+    if (appIcon.isNull())
+        appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull())
+        return appIcon.pixmap(QSize(iconSide, iconSide), ratio);
+
+    return SymbolImage::pixmap(QStringLiteral("wand.and.stars"),
+                               pane.palette().color(QPalette::Highlight), iconSide, ratio);
+}
 } // namespace
 
 AboutPane::AboutPane(PaneServices services, QWidget* parent)
@@ -36,21 +68,9 @@
 {
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setFixedSize(96, 96);
+    icon->setFixedSize(iconSide, iconSide);
     icon->setAlignment(Qt::AlignCenter);
-    // Tries the themed icon, then the application's window icon, and finally a drawn symbol in the
-    // highlight colour.
-    QIcon appIcon = QIcon::fromTheme(QStringLiteral(VELLOBY_APP_ID));
-    if (appIcon.isNull())
-        appIcon = QApplication::windowIcon();
-    // The device pixel ratio keeps the icon sharp on dense screens: at ratio 2, the 96-unit icon
-    // may use up to 192 pixels per side.
-    if (!appIcon.isNull())
-        icon->setPixmap(appIcon.pixmap(QSize(96, 96), devicePixelRatioF()));
-    else
-        icon->setPixmap(SymbolImage::pixmap(QStringLiteral("wand.and.stars"),
-                                            palette().color(QPalette::Highlight), 96,
-                                            devicePixelRatioF()));
+    icon->setPixmap(appIconPixmap(*this));
 
     auto* name = centredLabel(nameAndVersion());
     name->setObjectName(QStringLiteral("nameAndVersion"));
@@ -62,10 +82,8 @@
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
 
-    auto* tagLine = centredLabel(QStringLiteral("Select text anywhere, press a key — fixed."));
-    setTint(tagLine, Tint::Secondary);
-    auto* copyright = centredLabel(QStringLiteral("© 2026 Quorvane. All rights reserved."));
-    setTint(copyright, Tint::Secondary);
+    auto* tagLine = secondaryLabel(QStringLiteral("Select text anywhere, press a key — fixed."));
+    auto* copyright = secondaryLabel(QStringLiteral("© 2026 Quorvane. All rights reserved."));
 
     m_moreApps = new QPushButton(QStringLiteral("More from Quorvane"));
     m_moreApps->setFlat(true);
@@ -78,11 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addStretch(1);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget* view :
-         {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(tagLine),
-          static_cast<QWidget*>(copyright), static_cast<QWidget*>(m_moreApps)})
+    const QList<QWidget*> column{icon, name, tagLine, copyright, m_moreApps};
+    for (QWidget* view : column)
         layout->addWidget(view, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
